The password box of the log-in dialog displays "#" for each typed character, so an operator who mistypes cannot see where the mistake is and has to retype the password. Let the operator choose to see the typed password as plain text, with the mouse or the keyboard, without the cursor leaving the box. It starts hidden. Once shown, it is hidden again when the operator logs in, opens the user picker, switches to another program, or types nothing in that box for 20 seconds. The log-in itself and the Tab order stay as they are.

The password box cxtxtdt2 has a fixed appearance today. The constructor gives it the echo mode QLineEdit::Password and a style sheet with lineedit-password-character 35, which is "#", and the grid places it in column 1 with nothing in column 2 of that row. An operator who hits a wrong key sees one more "#" and nothing else. The only remedy is to clear the box and type again, without learning which key went wrong.

The smallest useful answer is a tick box next to the password. When it is ticked, cxtxtdt2 switches to QLineEdit::Normal, and when it is unticked it switches back to QLineEdit::Password. Only the display depends on the echo mode: text() returns the typed characters in both modes. The call in btn1Click that passes cxtxtdt2->text() to LoginRules::attempt therefore receives the same string whether the password is shown or not.

Take the typed text "a1b" as an example. Under the present lines the box displays "###" and there is no way to see more. Under the new lines it still displays "###" as long as the box is unticked, displays "a1b" once it is ticked, and returns to "###" when the tick goes. The style sheet can stay in place throughout, because the "#" character applies only in password mode. The comment above it says that each character shows as "#", which is no longer always true, so it has to say that this holds while the password is hidden.

I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control. It shows the text during editing and hides it when the box loses focus, so every operator would type in plain view without having asked for it. The default has to remain hidden, and showing has to be a deliberate choice, so an explicit control is better. A QAction inside the line edit would also work, but it needs an icon and offers no caption that tells the operator what it does.

The position is easy, because column 2 of the password row is free and the tick box can share the row. The row counter r must still advance exactly once there, otherwise every later row moves. So cxtxtdt2 is added at r, and the tick box takes r++ with column 2. The caption is a little longer than a bare four-character label, so column 2 may become slightly wider, which the layout absorbs.

Focus needs some thought. A normal QCheckBox takes focus on a click and joins the Tab chain, so using it in the middle of a password would take the cursor out of cxtxtdt2, and Tab from the password would stop somewhere new. Setting Qt::NoFocus avoids both effects. The keyboard still reaches the control through the mnemonic in its caption, Alt+X, and a button that does not accept click focus also leaves the focus alone when its mnemonic is pressed. I see no other mnemonic in the captions around it, though it should be checked that none of the remaining buttons uses X.

A password that has been shown should not stay on the screen longer than the operator needs it. The log-in dialog is the kind of window that can stand open on an unattended desk, so relying on the operator to untick the box is not enough. A single-shot timer of 20000 ms starts when the box is ticked, and its timeout unticks it. Every change of text in cxtxtdt2 restarts the timer while it is running, so a slow typist does not lose the view in the middle of the word.

With numbers, ticking the box and then typing nothing hides the password after 20 seconds. Ticking it and typing the last character 12 seconds later hides it 32 seconds after the tick, because that character restarted the full interval. If the operator unticks the box himself, the timer stops. Typing afterwards does not start it again, since the restart is conditional on isActive(). Without that condition, ordinary typing with the password hidden would run a timer for no purpose.

There are also moments when hiding should be immediate. btn1Click can put a message on the screen, so it hides the password before it calls LoginRules::attempt. btn4Click opens another window or reports a failed connection, so it hides the password before its try block, which covers both results. Switching to another program is covered by QGuiApplication::applicationStateChanged: any state other than Qt::ApplicationActive unticks the box. A message box of this program leaves the application active, so that signal alone would not cover the two handlers.

All these cases go through the tick box and do not set the echo mode directly. The toggled signal is the one place that changes the echo mode and starts or stops the timer, so the tick, the display and the timer cannot disagree. Unticking an unticked box emits nothing, so calling the helper in btn1Click and btn4Click costs nothing in the usual case. The main window creates the dialog for each log-in and frees it afterwards, so a new dialog starts hidden and needs no reset when it is shown.

The class declaration can stay as it is. The constructor holds the tick box and the timer in local variables, which the lambdas capture, and the two handlers find the tick box by its objectName through a small helper in the unnamed namespace. Objects in this dialog are already named this way. The connections use the dialog itself or its own children as context, with the tick box in the case of the application signal, so none of them outlives the dialog.

A test should pin down that echoMode() is Password on a new dialog, Normal after ticking and Password after unticking, with text() unchanged throughout. It should check that btn1Click and btn4Click leave the box unticked, and that ticking it does not move the focus from cxtxtdt2. For the timer, the test can find it by name, shorten its interval, and check both the automatic hiding and the restart by typing. Existing log-in tests that never tick the box should see the same behaviour as today.

@@ -27,9 +27,11 @@
 #include "platform/shelllaunch.h"
 #include "platform/sqlexec.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,20 @@
 
 // Kept as UTF-8 bytes; connectFailedText converts it with fromUtf8.
 const char *const ConnectFailed = "连接失败";
+
+// The object name of the tick box that shows the typed password; hidePassword finds it by this.
+const char *const PasswordTickName = "chkpass";
+
+// A shown password is hidden again after this long without a change in its box.
+constexpr int PasswordShownMs = 20000;
+
+// Unticks the box that shows the password; its toggled signal then hides the text and stops the
+// timer. Does nothing when the password is hidden already.
+void hidePassword(const QWidget *dialog)
+{
+    if (auto *tick = dialog->findChild<QCheckBox *>(QString::fromLatin1(PasswordTickName)))
+        tick->setChecked(false);
+}
 
 } // namespace
 
@@ -255,9 +271,16 @@
     cxtxtdt2 = new QLineEdit(this);
     cxtxtdt2->setObjectName(QStringLiteral("cxtxtdt2"));
     cxtxtdt2->setEchoMode(QLineEdit::Password);
-    // Each character shows as "#".
+    // Each character shows as "#" while the password is hidden.
     cxtxtdt2->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
-    grid->addWidget(cxtxtdt2, r++, 1);
+    grid->addWidget(cxtxtdt2, r, 1);
+    // Takes no focus, so a click or Alt+X leaves the cursor in the password box and Tab moves as
+    // if the tick box were not there.
+    auto *chkpass = new QCheckBox(QStringLiteral("显示口令(&X)"), this);
+    chkpass->setObjectName(QString::fromLatin1(PasswordTickName));
+    chkpass->setFocusPolicy(Qt::NoFocus);
+    chkpass->setToolTip(QStringLiteral("显示输入的口令，%1秒内没有输入则自动隐藏").arg(PasswordShownMs / 1000));
+    grid->addWidget(chkpass, r++, 2);
     auto *chosen = new QHBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("您选择的用户是:"), this));
     lbl3 = new QLabel(this);
@@ -318,6 +341,31 @@
     connect(rzbtbtn2, &QPushButton::clicked, this, &Tt_login::rzbtbtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tt_login::RzBitBtn1Click);
     connect(cxtxtdt1, &QLineEdit::textChanged, this, &Tt_login::cxtxtdt1PropertiesChange);
+
+    // The tick alone decides how the password shows; whatever hides it again unticks the box.
+    auto *tmrpass = new QTimer(this);
+    tmrpass->setObjectName(QStringLiteral("tmrpass"));
+    tmrpass->setSingleShot(true);
+    tmrpass->setInterval(PasswordShownMs);
+    connect(chkpass, &QCheckBox::toggled, this, [this, tmrpass](bool shown) {
+        cxtxtdt2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            tmrpass->start();
+        else
+            tmrpass->stop();
+    });
+    connect(tmrpass, &QTimer::timeout, chkpass, [chkpass] { chkpass->setChecked(false); });
+    // Typing while the password is shown begins the waiting time anew.
+    connect(cxtxtdt2, &QLineEdit::textChanged, tmrpass, [tmrpass] {
+        if (tmrpass->isActive())
+            tmrpass->start();
+    });
+    // The operator turned to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkpass, [chkpass](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            chkpass->setChecked(false);
+    });
+
     // Both boxes pass their key presses through eventFilter, which handles Enter in them.
     cxtxtdt1->installEventFilter(this);
     cxtxtdt2->installEventFilter(this);
@@ -385,6 +433,8 @@
 
 void Tt_login::btn1Click()
 {
+    // Before any message of this attempt can stand beside a shown password.
+    hidePassword(this);
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
     // Captured before attempt, because attempt starts a new session. It is restored when
     // FirstLogin::complete declines, which puts the earlier operator's session back.
@@ -497,6 +547,8 @@
 
 void Tt_login::btn4Click()
 {
+    // The picker or a failure message comes up next.
+    hidePassword(this);
     try {
         QString reason;
         // Connects to the path box's database first, so the picker reads the chosen database. A
